The hashing and draw code of the random stream spells out several of its steps more than once. The SipHash round repeats one add, rotate and xor sequence four times, and the closing length block copies the message step of an ordinary block. `uniform` redoes the conversion to a unit fraction that `Rng` already offers, and `int_inclusive` draws in two separate branches. Such copies can drift apart unnoticed, and a slip would change seeded results. Please simplify these parts so that each of these steps is stated once. A given seed must keep producing the same values and consuming the same number of draws.

The problem here is repetition, not a wrong result. `SipHash13::round` consists of four runs of the same three statements: add one word to another, rotate the second word, then xor the sum into it. Only the operands and the rotation count differ: 13, 16, 21 and 17. Two plain rotations by 32 sit between and after those runs. Written flat, the round makes a reader check fourteen statements to see that it follows one pattern, and a swapped operand in the middle would be easy to miss.

A second copy sits just below. `write_u64` xors the block into `v3`, runs a round and xors the block into `v0`. `finish` does exactly the same with the length block `b`. The only differences are that `write_u64` also adds 8 to `length`, and that `finish` carries on with the closing rounds. These two copies have to agree for the hash to be correct, so they belong in one function.

For the round I want a small static member that takes the two words by reference along with the rotation count. Passing the words by reference keeps `v0` to `v3` as named members, so the round still reads like the usual description of the algorithm. Turning the state into an array and looping over index tables would also remove the repetition, but it would hide which word meets which, and the constructor would have to change too. A macro would gain nothing over a function here.

The order inside that helper matters. The present code xors with the sum, not with the value from before the addition, so the helper has to update the first word before it touches the second. With both words equal to 1 and a rotation of 13, the present lines give a sum of 2, then 8192, then 8192 xor 2, which is 8194. The helper computes `a` as 2 and `b` as `std::rotl(1, 13) ^ 2`, which is also 8194.

The local `rotl` can go at the same time. The standard library has had `std::rotl` in `<bit>` since C++20, and the code already depends on that version, because `shuffle` takes a `std::span`. All the rotation counts used here lie between 13 and 32, so the two functions agree on every call. The `Rng` struct has its own private `rotl` in the header. I leave that one alone, since this work stays within the source file.

For the message step, `write_u64` keeps its `length` update outside the shared function. If the shared function also counted bytes, `finish` would change `length` while closing the hash. That would be harmless to the returned value, but it would be a side effect that does not exist today. After two blocks `length` is 16, so the closing block is 16 shifted left by 56, or 2^60, both before and after the change.

In `uniform`, the expression `static_cast<double>(r >> 11) * 0x1.0p-53` is the body of `Rng::unit()`. Calling `unit()` first and testing `a == b` afterwards keeps the single draw in the equal case, which is the important point: an early return before the draw would shift every later value of the stream. For `uniform(2.0, 4.0)` with a raw draw of 2^63, the shift gives 2^52 and `u` is 0.5. Both forms therefore return 3.0. The handling of a non-finite `d` is untouched.

`int_inclusive` has the same concern in a more awkward shape. When `hi <= lo` it draws and discards the value with a `(void)` cast, and otherwise it draws further down. One draw at the top of the function serves both paths and makes the promise of exactly one draw obvious. A call with `lo` and `hi` both 5 still returns 5 and still advances the stream once.

The same function also repeats the conversion of `lo` to unsigned and the conversion of the sum back to signed. I prefer to name the unsigned base once and let only the offset depend on whether `n` is 0. That special case has to stay: over the whole signed range, `n` wraps to 0, and `mul_high(0, r)` would return 0 for every draw. With the smallest and largest `std::int64_t` as bounds and a draw of 2^63, the base is 2^63, the offset is `r`, and the unsigned sum wraps to 0, as it does now. For bounds 0 and 255 and the same draw, `n` is 256 and the result is 128 either way. The comment about the limit still holds and stays beside the choice it explains.

In `shuffle`, the early return for fewer than two elements repeats what the loop condition already says. With a size of 0 or 1, `c >= 2` is false at once, so nothing is drawn or swapped. Once that guard is gone, `n` has a single use and can go as well. A span of five elements still draws at `c` equal to 5, 4, 3 and 2, which makes four draws. I considered having `shuffle` call `int_inclusive(0, c - 1)`, but that adds signed conversions and a wrap check that a container size does not need, so calling `mul_high` directly is simpler.

Callers should notice nothing. The transforms use `uniform`, `int_inclusive` and `shuffle` to pick parameters and orders, and several of them seed a separate stream with `seed_from_u64`, so both the returned values and the position of the stream after each call have to stay fixed. No signature changes, and the new helpers are members of `SipHash13`, which is local to this source file.

The tests worth having compare the stream state as well as the result. After `uniform` with equal bounds, or `int_inclusive` with `hi <= lo`, the generator should equal a copy that called `next_u64()` once, and after shuffling zero or one element it should equal an untouched copy. `Rng` has a defaulted `operator==`, so these checks are short. The whole signed range deserves a check against `lo + r` computed in unsigned arithmetic. The hash is harder to pin down from outside, because `from_entropy` feeds it the clock and a stack address, so for that part I rely on the step-by-step equivalence above.

@@ -6,6 +6,7 @@
 
 #include <sys/random.h>
 
+#include <bit>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -55,8 +56,6 @@
     }
 }
 
-constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
-
 struct SipHash13 {
     std::uint64_t v0, v1, v2, v3;
     std::uint64_t length = 0;
@@ -67,36 +66,36 @@
           v2(k0 ^ 0x6c7967656e657261ULL),
           v3(k1 ^ 0x7465646279746573ULL) {}
 
+    // Adds b to a, then rotates b and xors the new a into it.
+    static void add_rotate_xor(std::uint64_t& a, std::uint64_t& b, int k) {
+        a += b;
+        b = std::rotl(b, k) ^ a;
+    }
+
     void round() {
-        v0 += v1;
-        v1 = rotl(v1, 13);
-        v1 ^= v0;
-        v0 = rotl(v0, 32);
-        v2 += v3;
-        v3 = rotl(v3, 16);
-        v3 ^= v2;
-        v0 += v3;
-        v3 = rotl(v3, 21);
-        v3 ^= v0;
-        v2 += v1;
-        v1 = rotl(v1, 17);
-        v1 ^= v2;
-        v2 = rotl(v2, 32);
+        add_rotate_xor(v0, v1, 13);
+        v0 = std::rotl(v0, 32);
+        add_rotate_xor(v2, v3, 16);
+        add_rotate_xor(v0, v3, 21);
+        add_rotate_xor(v2, v1, 17);
+        v2 = std::rotl(v2, 32);
+    }
+
+    // The message step, shared by whole blocks and the closing length block.
+    void absorb(std::uint64_t m) {
+        v3 ^= m;
+        round();
+        v0 ^= m;
     }
 
     // One whole 8-byte little-endian block.
     void write_u64(std::uint64_t m) {
-        v3 ^= m;
-        round();
-        v0 ^= m;
+        absorb(m);
         length += 8;
     }
 
     std::uint64_t finish() {
-        const std::uint64_t b = (length & 0xff) << 56;
-        v3 ^= b;
-        round();
-        v0 ^= b;
+        absorb((length & 0xff) << 56);
         v2 ^= 0xff;
         round();
         round();
@@ -134,33 +133,27 @@
 }
 
 double Rng::uniform(double a, double b) {
-    const std::uint64_t r = next_u64();
+    const double u = unit();
     if (a == b) return a;
-    const double u = static_cast<double>(r >> 11) * 0x1.0p-53;
     const double d = b - a;
     if (std::isfinite(d)) return a + d * u;
     return (a * (1.0 - u)) + (b * u);
 }
 
 std::int64_t Rng::int_inclusive(std::int64_t lo, std::int64_t hi) {
-    if (hi <= lo) {
-        (void)next_u64();
-        return lo;
-    }
-    const std::uint64_t n = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
     const std::uint64_t r = next_u64();
+    if (hi <= lo) return lo;
+    const std::uint64_t base = static_cast<std::uint64_t>(lo);
+    const std::uint64_t n = static_cast<std::uint64_t>(hi) - base + 1;
     // The whole range is the multiply-high mapping's limit (n = 2^64 gives
     // lo + r), so the result still grows with r: lo + r, not r as signed.
-    if (n == 0) return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + r);
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + mul_high(n, r));
+    const std::uint64_t offset = n == 0 ? r : mul_high(n, r);
+    return static_cast<std::int64_t>(base + offset);
 }
 
 void Rng::shuffle(std::span<std::size_t> v) {
-    const std::size_t n = v.size();
-    if (n < 2) return;
-    for (std::size_t c = n; c >= 2; --c) {
-        const std::uint64_t r = next_u64();
-        const std::size_t j = static_cast<std::size_t>(mul_high(r, c));
+    for (std::size_t c = v.size(); c >= 2; --c) {
+        const std::size_t j = static_cast<std::size_t>(mul_high(next_u64(), c));
         std::swap(v[c - 1], v[j]);
     }
 }
